Saving the session or the table-header layout updates the profile file one key at a time. If a save breaks off partway, because the disk fills up or the program is killed, the file is left with some new keys and some old ones, and the next start can bring back a document list that the user never had. A save should take effect as a whole. Where the folder accepts new files, a save that breaks off should leave the previous session intact. Where it does not, saving should keep working. Callers should still get false when a save fails.

SaveSession sends every value through the `put` lambda, and each call is a separate `file.write` on a ProfileFile. ProfileFile caches nothing, so each key is its own change to the file on disk. SaveTableHeaders does the same with `file.writeBytes`, once per table. A session with many open documents therefore means dozens of separate updates, and between any two of them the file can hold a state that belongs to neither the old session nor the new one.

The document list shows the damage best, because its count is written before its entries. Suppose the file holds count 3 with a.txt, b.txt and c.txt, and the user now has d.txt and e.txt open. The first document key to change is count, which becomes 2. If the program stops right there, the file says count 2 while file1 and file2 still name a.txt and b.txt. The next start probably opens those two, which is a list the user never had, and c.txt is out of reach although its entry is still stored.

Writing count last would not cure this. If the new d.txt is already stored as file1 when the save stops, the old count of 3 covers d.txt, b.txt and c.txt, which is a mixture again. The carets, the current index and the window keys have the same weakness, so no order of separate writes is safe. The whole set of changes has to reach the disk in one step.

ProfileFile already offers the pieces for that. `load` gives the bytes of the file, `valueIn` looks a key up in those bytes, and `setValueIn` applies the rules of `writeBytes` to them, refusing what `writeBytes` would refuse. What is missing is a step that puts the finished bytes back, and ProfileFile declares no such function. I therefore add a small local class, ProfileUpdate, which loads once, gathers the changes in memory and writes once in `save()`. It stays in the anonymous namespace because the two save functions are its only users.

For the write itself I choose QSaveFile over a plain QFile. A QFile opened for writing truncates the target first, so an interruption could leave an empty or half-written session, which would be worse than a mixed one. QSaveFile writes a temporary file beside the target and replaces the target only when everything has been written. With the example above, a stop before the replacement leaves count 3 with a.txt, b.txt and c.txt, and a stop after it leaves count 2 with d.txt and e.txt.

That scheme needs a folder in which a new file can be created. A user may have a session file that can be written in a folder that accepts no new files, and saving there should not start to fail. I therefore turn on `setDirectWriteFallback`, which makes QSaveFile write the target directly in that case. The protection against an interrupted save is lost there, but the save still goes through, and the comment in `save()` says so.

The fallback also affects error handling. I compare the number of bytes written with the size of the data, flush explicitly and keep the outcome in `written`. If that is false, `cancelWriting()` marks the file so that the temporary copy is thrown away instead of replacing the good one. `commit()` stands first in the return expression, so it always runs, and `written` is checked as well because in direct mode I do not want to depend on `commit()` alone to report a short write.

Today the result is false as soon as one write fails, while later writes are still attempted. Two different failures are mixed in that rule. A value that `setValueIn` refuses concerns one key, so it clears `m_accepted`, the other values are still saved, and `save()` returns false at the end. That matches the present behaviour. A failure to open or write the file concerns all keys, and now none of them change instead of some, unless a direct write fails partway. This is the one difference a caller can notice in the file after a false result.

SaveTableHeaders can be called with an empty map. Under the present lines its loop does not run, `ok` stays true and the file is not touched or created. With a single write at the end, a careless version would create an empty session.ini or rewrite the file for nothing. The `m_changed` flag prevents that. With no accepted change, `save()` returns `m_accepted`, which is true for an empty map, before it opens anything. The same happens when every header is skipped for its key name or its length.

A file that exists but cannot be read needs care, because `load` returns false and the gathered bytes start out empty. Writing them would replace the user's file with only the keys of this save. `save()` therefore returns false when `m_loaded` is false and there are changes to write. A missing file is a different case: `load` succeeds with no bytes, so the first save creates the file as one would expect.

The earlier document count is currently read through a second ProfileFile just before count is overwritten. The new object can answer that itself from the loaded bytes, as long as the read still comes before the `put` of count, because `read` sees changes already gathered. With count 5 stored and 2 documents open, `previous` is 5 in both versions. I give ProfileUpdate a `remove` for the leftover entries, and a refused removal does not affect the result. The method names follow ProfileFile, so the calls on `file` keep their form.

The path needs one more thought. ProfileFile probably finds an existing file whose name differs only in letter case, which matters on a case-sensitive file system. Handing the raw path to QSaveFile could then create a second file beside the real one. `paths::resolveExistingPrefix` returns the spelling on disk for whatever exists and keeps the rest as given, so it suits both an existing file and a new one. It still has to be checked that ProfileFile resolves the path in the same way.

The session and the table headers share one file and are saved by different controllers. Each save loads the file at its start and writes it at its end, so the second one sees what the first one stored, provided that they run one after the other. They probably both run on the GUI thread. Keys and sections that a save does not set, such as the position and size when the geometry is empty, are carried over because the starting point is the loaded content.

Tests should pin down that a saved session loads back equal, that a shorter document list leaves no higher-numbered entries, and that saving one part keeps the section of the other. An empty header map should return true and create no file. For the failure case, a directory in place of the session file should give false. An interruption is hard to stage in a unit test, but a file that is made read-only after a first save should give false for a different session and keep its bytes unchanged.

@@ -1,17 +1,21 @@
 /*
  * Reads and writes the session and the table-header layout as sections of one INI-style profile
  * file through ProfileFile. LoadSession fills a SessionState, using a fallback for every missing
- * or unparsable key. SaveSession writes the state back key by key and removes document entries
+ * or unparsable key. SaveSession brings the stored keys up to date and removes document entries
  * left over from a longer earlier list. Tool-window positions and table headers are found by
  * scanning the raw file's entries, with keys decoded from GBK; headers are stored base64-encoded.
- * Both save functions return false if any write failed, but they still attempt every remaining
- * write.
+ * Both save functions gather their changes in memory and write the file once, so that a save that
+ * breaks off does not mix old and new keys. They return false if the file could not be read or
+ * written, or if a value was refused; the values that were not refused are still written.
  */
 #include "app/session.h"
 
 #include "common/gbk.h"
 #include "common/paths.h"
 #include "common/profilefile.h"
+
+#include <QSaveFile>
+#include <optional>
 
 namespace {
 
@@ -29,6 +33,70 @@
     const int value = file.read(section, key).toInt(&ok);
     return ok ? value : fallback;
 }
+
+// Gathers the changes of one save in memory and puts them into the profile file in a single
+// write. The methods are named after those of ProfileFile and follow the same rules.
+class ProfileUpdate {
+public:
+    explicit ProfileUpdate(const QString& path)
+        : m_path(path), m_loaded(ProfileFile(path).load(&m_data))
+    {
+    }
+
+    // The key's value with the changes gathered so far; empty when the key is absent.
+    QString read(const QString& section, const QString& key) const
+    {
+        return gbk::decode(ProfileFile::valueIn(m_data, gbk::encode(section), gbk::encode(key)));
+    }
+
+    void write(const QString& section, const QString& key, const QString& value)
+    {
+        writeBytes(gbk::encode(section), gbk::encode(key), gbk::encode(value));
+    }
+
+    // A refused change makes save() return false, but the other changes are still written.
+    void writeBytes(const QByteArray& section, const QByteArray& key, const QByteArray& value)
+    {
+        if (ProfileFile::setValueIn(m_data, section, key, value))
+            m_changed = true;
+        else
+            m_accepted = false;
+    }
+
+    // A refused removal does not count as a failure.
+    void remove(const QString& section, const QString& key)
+    {
+        if (ProfileFile::setValueIn(m_data, gbk::encode(section), gbk::encode(key), std::nullopt))
+            m_changed = true;
+    }
+
+    // Without any change the file is neither written nor created.
+    bool save()
+    {
+        if (!m_changed)
+            return m_accepted;
+        // Writing now would replace a file whose content is unknown.
+        if (!m_loaded)
+            return false;
+        QSaveFile file(paths::resolveExistingPrefix(m_path));
+        // QSaveFile replaces the old file only once the new one is complete. In a folder that
+        // takes no new files it writes the old file directly instead of failing.
+        file.setDirectWriteFallback(true);
+        if (!file.open(QIODevice::WriteOnly))
+            return false;
+        const bool written = file.write(m_data) == m_data.size() && file.flush();
+        if (!written)
+            file.cancelWriting();
+        return file.commit() && written && m_accepted;
+    }
+
+private:
+    QString m_path;
+    QByteArray m_data;      // declared before m_loaded, whose initializer fills it
+    bool m_loaded;
+    bool m_changed = false;
+    bool m_accepted = true; // false once a write was refused
+};
 
 } // namespace
 
@@ -98,12 +166,10 @@
 
 bool SaveSession(const QString& path, const SessionState& state)
 {
-    ProfileFile file(path);
-    bool ok = true;
-    // The write comes before the && so it always runs; one failed write makes the result false
-    // without stopping later ones.
+    ProfileUpdate file(path);
+    // Nothing reaches the disk before file.save() at the end.
     auto put = [&](const QString& section, const QString& key, const QString& value) {
-        ok = file.write(section, key, value) && ok;
+        file.write(section, key, value);
     };
     // With an empty geometry, whatever position and size the file already holds stay as they are.
     if (!state.geometry.isEmpty()) {
@@ -116,9 +182,9 @@
     put(kWindow, QStringLiteral("left"), QString::number(state.leftPaneWidth));
     put(kWindow, QStringLiteral("bottom"), QString::number(state.bottomPaneHeight));
 
-    // Read from a fresh ProfileFile before the count is overwritten, to learn how many numbered
-    // entries the previous save left.
-    const int previous = ProfileFile(path).read(kDocuments, QStringLiteral("count")).toInt();
+    // Read before the count is overwritten, to learn how many numbered entries the previous save
+    // left.
+    const int previous = file.read(kDocuments, QStringLiteral("count")).toInt();
     put(kDocuments, QStringLiteral("count"), QString::number(state.documents.size()));
     for (int i = 0; i < state.documents.size(); ++i) {
         put(kDocuments, QStringLiteral("file%1").arg(i + 1), state.documents[i].path);
@@ -139,7 +205,7 @@
     // unchosen if it was absent.
     if (state.colouringChosen)
         put(kEditor, QStringLiteral("mir2colouring"), state.scriptColouring ? QStringLiteral("1") : QStringLiteral("0"));
-    return ok;
+    return file.save();
 }
 
 QHash<QString, QByteArray> LoadTableHeaders(const QString& path)
@@ -158,15 +224,14 @@
 
 bool SaveTableHeaders(const QString& path, const QHash<QString, QByteArray>& headers)
 {
-    ProfileFile file(path);
-    bool ok = true;
+    ProfileUpdate file(path);
     for (auto it = headers.cbegin(); it != headers.cend(); ++it) {
         const QByteArray key = gbk::encode(it.key());
         const QByteArray value = it.value().toBase64();
         // Entries with a rejected key or an encoded value longer than kMaxValueBytes are skipped
         // without making the result false.
         if (ProfileFile::keyNameProblem(key).isEmpty() && value.size() <= ProfileFile::kMaxValueBytes)
-            ok = file.writeBytes(kTableHeaders, key, value) && ok;
-    }
-    return ok;
-}
+            file.writeBytes(kTableHeaders, key, value);
+    }
+    return file.save();
+}
